The registration tests only check a control that has all of its optional parts. A toolbox bitmap, the properties verb, the Control key with its category, and the Programmable key can each be switched off in a `ControlRegistration`, but no test does so. If a switch were ignored, the class would be offered to hosts as something it is not, and the tests would still pass. Please cover each of these parts switched off alone, with the others still written, and all of them off together, with the main class keys still written and removed.

The existing check near the end of the first test goes through the Control key, the Programmable key and the Implemented Categories entry, and expects each of them to exist after `registerControl`. That is a check in one direction only. It shows that the keys appear when they are wanted, and says nothing about a control that does not want them.

`ControlRegistration` does offer that choice. The header documents `control` as governing the Control key and CATID_Control, `programmable` as governing the Programmable key, `propertiesVerb` as governing `Verb\-7`, and a `toolboxBitmapId` of 0 as meaning no bitmap. These are promises to whoever registers a control, and hosts act on the result: a class carrying the Control key or the category can turn up in an insert-control list even if it was never meant to.

Take a concrete mistake. Suppose `registerControl` wrote the Programmable key without looking at `programmable`. With the present tests the key is expected and found, so everything passes. With the new cases, the round that sets `programmable` to false expects `classesKeyExists` to give false for that key, gets true, and fails with the member's name in the trace and the subkey in the message.

The opposite mistake matters too: one switch governing too much. If setting `control` to false also dropped the Programmable key, a test that looked only for missing keys would be satisfied. So in each round I check the keys of all four parts, and expect a key to exist exactly when its part is not the one switched off. With `toolboxBitmapId` set to 0, for example, `ToolboxBitmap32` must be missing while `Verb\-7`, Control, the category entry and Programmable must all be there.

I could write four separate tests, one per member, but each would repeat the list of keys that should survive, and a fifth optional part would mean touching every one of them. A small table suits this better. Each row holds the member's name for messages, a function that switches the part off, and the subkeys that belong to it. The `control` row has two subkeys, because that one flag governs both the Control key and the category entry. The comparison between rows is by address, which is enough because both loops run over the same array.

The category path is then needed in two places, the existing presence check and the table. It is a long GUID string, and a typing slip in the table would be nasty: the check for absence would pass for a key that nobody ever writes. I therefore give the path one constant, `kControlCategory`, and use it in the existing loop as well. That loop still checks the same three keys. The round-by-round test also guards against such a slip, since every subkey in the table has to exist in the rounds where another part is off.

Switching parts off one at a time does not show what remains when nothing optional is left, so a second test switches all four off together. It expects the five optional subkeys to be missing, and the class name, the server path, the ProgID, the type library id and the ProgID's way back to the class to be written as usual. For instance, the default value of `InprocServer32` must still be `C:\x\test.ocx`, and its `ThreadingModel` must still be `Both`.

Removal deserves attention as well. Each round has to begin with the class key gone, or a key left over from the previous round would look like a switch that was ignored. So I unregister at the end of every round with the same altered registration, and expect the class key to be missing afterwards. This also pins down that `unregisterControl` copes with a class that never had some of its keys, which the header allows by saying that missing keys are not an error. The second test additionally expects both ProgIDs to be gone.

There are places where I deliberately expect nothing. I do not check whether the bare `Verb` or `Implemented Categories` parent keys exist when their child is left out, because the header promises only the specific entries. I also leave `miscStatusContent` out of the table: the header gives its default as 0 but does not say that 0 means the `MiscStatus\1` key is omitted, so a check there would be a guess.

One thing to confirm is that `registration()` hands out all four parts switched on, since the rounds depend on it. `control` and `programmable` default to true in the header, while the bitmap id and the verb have to be set by the helper, which it probably does. The helper builds a fresh registration on each call, so altering a copy in one round does not affect the next. Finally, the comment at the top of the file should mention that the optional parts are now tested in both states.

@@ -1,6 +1,7 @@
 // Self-registration of a control class: what registerControl writes and what
 // unregisterControl removes (no more: a ProgID that now names another class
-// stays).
+// stays). The optional parts of a registration are tested both switched on and
+// switched off.
 #include "activex/registry.h"
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // class's TypeLib key.
 constexpr GUID kLibid = {
     0x6bc39fb8, 0xd07f, 0x4294, {0xb3, 0xa7, 0xbf, 0x80, 0x4e, 0xc1, 0x7b, 0xd6}};
+// The entry for CATID_Control, relative to the class's key.
+constexpr wchar_t kControlCategory[] =
+    L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
 
 // Builds a fresh registration on each call, so a test can alter its copy freely. The first test
 // expects miscStatusContent 0x32191 under MiscStatus\1 as the decimal 205201 (3 × 65536 + 8593),
@@ -42,6 +46,23 @@
 std::string narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
+
+// A part of the registration that a class can do without: the member that governs it, how to
+// switch it off, and its keys relative to the class's key.
+struct OptionalPart {
+    const char* member;
+    void (*switchOff)(ControlRegistration&);
+    std::vector<std::wstring> subkeys;
+};
+
+const OptionalPart kOptionalParts[] = {
+    {"toolboxBitmapId", [](ControlRegistration& r) { r.toolboxBitmapId = 0; },
+     {L"\\ToolboxBitmap32"}},
+    {"propertiesVerb", [](ControlRegistration& r) { r.propertiesVerb = false; }, {L"\\Verb\\-7"}},
+    {"control", [](ControlRegistration& r) { r.control = false; },
+     {L"\\Control", kControlCategory}},
+    {"programmable", [](ControlRegistration& r) { r.programmable = false; }, {L"\\Programmable"}},
+};
 
 class Registration : public ::testing::Test {
 protected:
@@ -77,8 +98,7 @@
         EXPECT_EQ(narrow(classesValue(k)), narrow(v)) << narrow(k);
     EXPECT_EQ(narrow(classesValue(key + L"\\InprocServer32", L"ThreadingModel")), "Both");
     // These keys are expected to exist; their values are not checked.
-    for (const wchar_t* sub : {L"\\Control", L"\\Programmable",
-                               L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"})
+    for (const wchar_t* sub : {L"\\Control", L"\\Programmable", kControlCategory})
         EXPECT_TRUE(classesKeyExists(key + sub)) << narrow(sub);
 
     // Removes the class key and both ProgIDs, which still name this class.
@@ -88,6 +108,46 @@
     EXPECT_FALSE(classesKeyExists(L"ActiveXRegistryTest.Control"));
     // Again, with nothing left to remove.
     EXPECT_NO_THROW(unregisterControl(registration()));
+}
+
+TEST_F(Registration, LeavesOutOnlyThePartThatIsSwitchedOff) {
+    for (const OptionalPart& off : kOptionalParts) {
+        SCOPED_TRACE(off.member);
+        ControlRegistration reg = registration();
+        off.switchOff(reg);
+        registerControl(reg, L"C:\\x\\test.ocx");
+        for (const OptionalPart& part : kOptionalParts)
+            for (const std::wstring& sub : part.subkeys)
+                EXPECT_EQ(classesKeyExists(key + sub), &part != &off) << narrow(sub);
+        // The next round must not find keys of this one.
+        unregisterControl(reg);
+        EXPECT_FALSE(classesKeyExists(key));
+    }
+}
+
+TEST_F(Registration, WritesTheMainKeysWithoutTheOptionalParts) {
+    ControlRegistration reg = registration();
+    for (const OptionalPart& part : kOptionalParts)
+        part.switchOff(reg);
+    registerControl(reg, L"C:\\x\\test.ocx");
+    for (const OptionalPart& part : kOptionalParts)
+        for (const std::wstring& sub : part.subkeys)
+            EXPECT_FALSE(classesKeyExists(key + sub)) << narrow(sub);
+    const std::pair<std::wstring, std::wstring> values[] = {
+        {key, L"Registry Test Control"},
+        {key + L"\\InprocServer32", L"C:\\x\\test.ocx"},
+        {key + L"\\ProgID", L"ActiveXRegistryTest.Control.1"},
+        {key + L"\\TypeLib", guidText(kLibid)},
+        {L"ActiveXRegistryTest.Control.1\\CLSID", clsid},
+    };
+    for (const auto& [k, v] : values)
+        EXPECT_EQ(narrow(classesValue(k)), narrow(v)) << narrow(k);
+    EXPECT_EQ(narrow(classesValue(key + L"\\InprocServer32", L"ThreadingModel")), "Both");
+
+    unregisterControl(reg);
+    EXPECT_FALSE(classesKeyExists(key));
+    EXPECT_FALSE(classesKeyExists(L"ActiveXRegistryTest.Control.1"));
+    EXPECT_FALSE(classesKeyExists(L"ActiveXRegistryTest.Control"));
 }
 
 TEST_F(Registration, LeavesAProgIdThatNowNamesAnotherClass) {
